The error dialog tests reach the dialog almost entirely through ShowError and leave much of its behaviour unproved. They do not cover a dialog built from its setters, the result of DoModal, a MessagesTraceLevel of 0, or the help topic of an error made from a string id. The text control's position is recorded but never compared, and a comment says the dialog stays up after Ctrl+C without checking it. A scripted dialog that never opens can also go unnoticed. Please extend the tests to cover these behaviours, keeping the existing checks.

The fixture drives the dialog through CloseAndRecord, which arms a handler on the scripted host, copies the dialog's state into a Seen, runs an optional act and then calls EndDialog(IDOK). That works well for comparing texts, but it limits what the tests can observe. Because EndDialog always follows act, a test cannot tell whether act already closed the dialog, and it cannot see which result a real click on OK would give.

Two things are half tested today. Seen has a textRect that the handler fills, yet the layout test compares only the buttons and the height of the dialog. In the Ctrl+C test a comment says that the dialog stayed up until the test closed it, but the assertion below it looks only at the help requests. If Ctrl+C on the OK button also closed the dialog, that assertion would still hold, since closing opens no help.

Other behaviour has no test of its own. CErrorDialog lets a caller set both context lines and the error, each from a text or from a string id, and then call DoModal. Its header also says that the trace writes nothing while MessagesTraceLevel is 0, whereas SetUp always writes 1. These belong in this file, because its fixture already has the template, the strings and the trace file.

I start with the handler. After act has run, it records whether the form is still visible, and it calls EndDialog(IDOK) only in that case. For the tests that merely look, nothing changes: the form is visible, the flag is true and the dialog is closed as before. When act clicks OK, the flag is false and the result of DoModal comes from the button. The alternative is a second, hand-written handler for the closing test, but that would repeat the cast and the null check, and the Ctrl+C test would still need the flag.

Seen also gets the value of GetDialogText, read before act runs like the rest of the state. The header describes it as what is shown and copied, so it should equal the text in the control. The flag is the one member read after act, so the comment above CloseAndRecord has to say so. The two clicks in the copy and help test, and the one in its second half, become a small static helper, since the new tests need the same click.

A handler that is armed and never used is a silent failure in waiting. Many tests would notice through an empty text, but that depends on what each of them happens to compare. ScriptedHost already has AllUsed, so TearDown can ask it once for the whole fixture. The user-cancel test arms its handler before a dialog that must not open and uses it for the later failure, so it satisfies this rule as well.

For the trace level I move the profile write and the Reset into one helper, because the two belong together: the trace manager has to be reset once the profile holds the new value. SetUp calls it with 1 as its last step, so the order there stays the same. The new test calls it with 0, shows a TCP error and a user-cancel error and expects no "Error dialog box:" in the file. It then goes back to 1 and expects a record. Without that last step, a wrong file path would look just like a silent trace.

The test of the setters sets the error first, then the second line, then the first. The shown text must still be first line, second line, error, with an empty line between them. With "Opening the object.", "Object FORM1." and "It is in use." the control has to hold "Opening the object.\r\n\r\nObject FORM1.\r\n\r\nIt is in use.". The help id given with the text, 77, must come back from GetHelpIdOfError. The same test repeats this with three string ids of the product module. I leave the help id of that second form unasserted, because the header does not say what it is.

In the layout test, five lines of 13 pixels need 65 pixels, and the placeholder runs from 10 to 36, so the shift is 39 and OK starts at 89. Today a text control left 26 pixels high would pass, although only two of the five lines would fit in it. With the new checks it has to keep its left edge, top and width, be at least 65 pixels high and end no lower than 89. I use lower and upper limits for the height and the bottom edge, as the layout only has to make room and a pixel of slack would be no fault.

The long line of words is only measured at present; no dialog is opened with it. I show it too and derive the expected shift from MeasureTextHeight at the placeholder's width, just as the five-line case does. This ties the measuring function to the real layout for text that wraps by itself, not only for text with line breaks. I do not add an exact sum for the one short line, because the icon beside it may also limit how far the dialog shrinks.

The SQL table checks texts and help ids without opening a dialog. For the other kinds of error I add a table that does open one and clicks Help. A TCP error has help id 40140, so the requested topic is 196608 + 40140 = 236748. An application error made from string 900 has help id 900 and asks for topic 197508. One made from a plain text has id 0 and asks for topic 0, without the base. The shared out-of-memory error gives 40136. Each row also checks that exactly one more help request arrived.

For closing, one test clicks Copy, Help and OK in turn. The dialog must be visible after the first two and gone after the third, DoModal must return IDOK, and both the clipboard and the help request must be right. The Ctrl+C loop gains one assertion per button on the new flag, which finally backs its comment. For the OK button this is the case that matters most, as a key mistaken for a click would close the dialog there.

The shared out-of-memory error is shown only through Show today. ShowError takes the caller's pointer by reference and sets it to null even for this object, while the object itself must survive. So I show it a second time through ShowError, check the pointer and the help id, and then show it a third time with a context line. In the same spirit, the blank application error in the first test gets a check that its pointer is null afterwards.

All the expected values come from texts and ids the tests already use or set themselves, or from what the headers state, and the dialog itself stays as it is. The point to watch is the AllUsed check in TearDown: a future test that arms a handler for a dialog it expects not to open will have to use that handler up or count on the check failing. I think that is the right default, because a leftover handler usually means that the dialog under test never appeared.

@@ -1,5 +1,6 @@
-// Tests of the error dialog: its text from the error kinds, freeing the error, the layout that
-// makes room for the text, copy, help, and the trace of shown and suppressed errors.
+// Tests of the error dialog: its text from the error kinds or from its setters, freeing the error,
+// the layout that makes room for the text, copy, help, closing, and the trace of shown and
+// suppressed errors.
 #include "kverror/CErrorDialog.h"
 
 #include "kverror/CSQLError.h"
@@ -48,12 +49,18 @@
         vyk::mfc::SetModuleString(m_product, 901, std::string("Query SALES."));
         m_traceFile = machine_.Path() / "trace.log";
         KVWriteProfileString(KV_PROFILE_SCOPE_USER, "Options", "TraceFile1", m_traceFile.c_str(), 0);
-        KVWriteProfileDWORD(KV_PROFILE_SCOPE_USER, "Options", "MessagesTraceLevel", 1, 0);
+        SetTraceLevel(1);
+    }
+    // The reset comes after the write, so that the trace manager takes up the new level.
+    void SetTraceLevel(DWORD level) {
+        KVWriteProfileDWORD(KV_PROFILE_SCOPE_USER, "Options", "MessagesTraceLevel", level, 0);
         GetTraceManager()->Reset();
     }
     // The trace manager is reset and the template unregistered while the base fixture still has
-    // its product module in place.
+    // its product module in place. A handler still waiting here was armed for a dialog that never
+    // opened, which fails the test whatever else it compared.
     void TearDown() override {
+        EXPECT_TRUE(host_.AllUsed()) << "a dialog the test armed a handler for never opened";
         GetTraceManager()->Reset();
         vyk::mfc::UnregisterDialogTemplate(m_product, CErrorDialog::IDD);
         ProductStrings::TearDown();
@@ -67,13 +74,14 @@
     // Records what the shown dialog holds, then acts on it and closes it.
     struct Seen {
         // Holds copies, since the dialog is already closed when the test compares them.
-        std::string text;
+        std::string text, dialogText;  // the control's text, and GetDialogText
         CRect textRect, ok, copy, help;
         CSize size;
+        bool openAfterAct = false;  // whether the dialog was still up once act had run
     };
     // Has to be called before the dialog is shown. The handler keeps a reference to seen, which
     // must therefore outlive the dialog, but its own copy of act. The state is recorded before act
-    // runs, so what act changes does not show in seen.
+    // runs, so what act changes shows in seen only as openAfterAct.
     void CloseAndRecord(Seen& seen, std::function<void(CErrorDialog&)> act = {}) {
         host_.WhenShownModally("CErrorDialog", [&seen, act](forms::Form& form) {
             auto* d = dynamic_cast<CErrorDialog*>(CDialog::FromForm(form));
@@ -84,10 +92,15 @@
             seen.copy = d->GetDlgItem(CErrorDialog::IDC_COPY)->GetWindowRect();
             seen.help = d->GetDlgItem(CErrorDialog::IDC_HELPBUTTON)->GetWindowRect();
             seen.size = d->GetWindowSize();
+            seen.dialogText = Utf8(d->GetDialogText());
             if (act) act(*d);
-            d->EndDialog(IDOK);
+            seen.openAfterAct = form.Visible();
+            // A dialog that act has closed keeps the result it was closed with.
+            if (seen.openAfterAct) d->EndDialog(IDOK);
         });
     }
+    // Clicks a button of the open dialog as a person does.
+    static void Click(CErrorDialog& d, int id) { d.GetDlgItem(id)->GetControl()->UserClick(); }
     // Declared before runtime_, which is given a reference to it: members are destroyed in reverse
     // order, so the host outlives the runtime.
     forms::ScriptedHost host_;
@@ -121,7 +134,65 @@
     CloseAndRecord(empty);
     CError* blank = CError::NewApplicationError(u"", nullptr);
     CErrorDialog::ShowError(blank);
+    EXPECT_EQ(blank, nullptr);
     EXPECT_EQ(empty.text, "No description.");
+}
+
+// A caller may also build the dialog itself, from texts or from string ids, and show it with
+// DoModal. The parts are set in the reverse of the order in which they are shown, so the order of
+// the calls cannot be what puts them in place.
+TEST_F(ErrorDialog, ADialogBuiltPieceByPieceShowsWhatWasSet) {
+    Seen texts;
+    CloseAndRecord(texts);
+    CErrorDialog fromTexts;
+    fromTexts.SetError(CStringW(u"It is in use."), 77);
+    fromTexts.SetContextLine2(CStringW(u"Object FORM1."));
+    fromTexts.SetContextLine1(CStringW(u"Opening the object."));
+    EXPECT_EQ(Utf8(fromTexts.GetErrorText()), "It is in use.");
+    EXPECT_EQ(fromTexts.GetHelpIdOfError(), 77u);
+    EXPECT_EQ(fromTexts.DoModal(), IDOK);
+    EXPECT_EQ(texts.text, "Opening the object.\r\n\r\nObject FORM1.\r\n\r\nIt is in use.");
+    EXPECT_EQ(texts.dialogText, texts.text);
+
+    // The same with every part loaded from the product module.
+    vyk::mfc::SetModuleString(m_product, 902, std::string("The object is in use."));
+    Seen ids;
+    CloseAndRecord(ids);
+    CErrorDialog fromIds;
+    fromIds.SetError(902, m_product);
+    fromIds.SetContextLine2(901, m_product);
+    fromIds.SetContextLine1(900, m_product);
+    EXPECT_EQ(Utf8(fromIds.GetErrorText()), "The object is in use.");
+    EXPECT_EQ(fromIds.DoModal(), IDOK);
+    EXPECT_EQ(ids.text, "Running the report.\r\n\r\nQuery SALES.\r\n\r\nThe object is in use.");
+    EXPECT_EQ(ids.dialogText, ids.text);
+}
+
+TEST_F(ErrorDialog, AtTraceLevelZeroTheDialogIsShownButNotTraced) {
+    SetTraceLevel(0);
+    Seen untraced;
+    CloseAndRecord(untraced);
+    CError* error = CError::NewTCPError(10061);
+    CErrorDialog::ShowError(error, 900, m_product);
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(untraced.text, "Running the report.\r\n\r\nNetwork error WSAECONNREFUSED.");
+    EXPECT_EQ(Trace().find("Error dialog box:"), std::string::npos);
+
+    // A cancelled error leaves no sign at all at this level: no second dialog and no record.
+    CError* cancel = CError::NewUserCancelError(900, m_product);
+    CErrorDialog::ShowError(cancel, 901, m_product);
+    EXPECT_EQ(cancel, nullptr);
+    EXPECT_EQ(host_.ModalForms().size(), 1u);
+    EXPECT_EQ(Trace().find("Error dialog box:"), std::string::npos);
+
+    // Back at level 1 the record appears, so it was the level that kept the file silent.
+    SetTraceLevel(1);
+    Seen traced;
+    CloseAndRecord(traced);
+    CError* next = CError::NewTCPError(10061);
+    CErrorDialog::ShowError(next, 900, m_product);
+    EXPECT_EQ(traced.text, untraced.text);
+    EXPECT_NE(Trace().find("Error dialog box:"), std::string::npos);
 }
 
 TEST_F(ErrorDialog, TheLayoutMakesRoomForTheTextAndLinesUpTheButtons) {
@@ -142,6 +213,13 @@
     EXPECT_EQ(tall.copy, CRect(kCopy.left, kOk.top + shift, kCopy.right, kOk.bottom + shift));
     EXPECT_EQ(tall.help, CRect(kHelp.left, kOk.top + shift, kHelp.right, kOk.bottom + shift));
     EXPECT_EQ(tall.size.cy, 100 + shift);
+    // The text keeps the placeholder's corner and width, has the height its lines need and ends
+    // above the buttons.
+    EXPECT_EQ(tall.textRect.left, kText.left);
+    EXPECT_EQ(tall.textRect.top, kText.top);
+    EXPECT_EQ(tall.textRect.Width(), kText.Width());
+    EXPECT_GE(tall.textRect.Height(), needed);
+    EXPECT_LE(tall.textRect.bottom, tall.ok.top);
 
     // One short line: the dialog shrinks.
     Seen small;
@@ -158,6 +236,18 @@
     // At 6 pixels a character, 240 pixels hold 40 characters, fewer than the text has, so it needs
     // more than one line.
     EXPECT_GT(CErrorDialog::MeasureTextHeight(words, kText.Width()), CErrorDialog::MeasureTextHeight(CStringW(u"word"), kText.Width()));
+    // The dialog makes room for the wrapped lines just as it does for lines the text itself breaks.
+    Seen wrapped;
+    CloseAndRecord(wrapped);
+    CErrorDialog longLine;
+    longLine.SetError(words, 0);
+    longLine.DoModal();
+    const LONG wrappedHeight = CErrorDialog::MeasureTextHeight(words, kText.Width());
+    const LONG wrappedShift = kText.top + wrappedHeight - kText.bottom;
+    EXPECT_EQ(wrapped.text, Utf8(words));
+    EXPECT_GE(wrapped.textRect.Height(), wrappedHeight);
+    EXPECT_EQ(wrapped.ok, CRect(kOk.left, kOk.top + wrappedShift, kOk.right, kOk.bottom + wrappedShift));
+    EXPECT_EQ(wrapped.size.cy, 100 + wrappedShift);
 }
 
 // Runs through the choice of text: a complete message wins even when SQLERRMC is set, SQLSTATE
@@ -182,6 +272,37 @@
         dialog.SetError(&sql);
         EXPECT_EQ(Utf8(dialog.GetErrorText()), c.text);
         EXPECT_EQ(dialog.GetHelpIdOfError(), c.help);
+    }
+}
+
+// Other kinds of error, shown and asked for help: the network kinds have one help id each, an
+// application error uses the string id of its text, and one made from a plain text has none.
+TEST_F(ErrorDialog, OtherErrorsBringTheirTextAndTheirHelpTopic) {
+    const CTCPError tcp(10061);
+    const CCPICError cpic(999);
+    const CApplicationError fromId(900, m_product);
+    const CApplicationError fromText(u"Plain", nullptr);
+    struct { const CError* error; std::string text; UINT help; } cases[] = {
+        {&tcp, "Network error WSAECONNREFUSED.", 40140},
+        {&cpic, "CPI-C failed: CM_OPERATION_CANCELLED", 40128},
+        {&fromId, "Running the report.", 900},
+        {&fromText, "Plain", 0},
+        {CError::GetOutOfMemoryError(), "Out of memory in ? line 0.", 40136},
+    };
+    std::size_t requests = 0;
+    for (auto& c : cases) {
+        Seen seen;
+        CloseAndRecord(seen, [](CErrorDialog& d) { Click(d, CErrorDialog::IDC_HELPBUTTON); });
+        CErrorDialog dialog;
+        dialog.SetError(c.error);
+        EXPECT_EQ(dialog.GetHelpIdOfError(), c.help) << c.text;
+        EXPECT_EQ(dialog.DoModal(), IDOK) << c.text;
+        EXPECT_EQ(seen.text, c.text);
+        // One click makes one request; without a help id it is for topic 0, not for kHelpBase.
+        ++requests;
+        ASSERT_EQ(host_.HelpRequests().size(), requests) << c.text;
+        const int topic = c.help == 0 ? 0 : static_cast<int>(CErrorDialog::kHelpBase + c.help);
+        EXPECT_EQ(host_.HelpRequests().back().second, topic) << c.text;
     }
 }
 
@@ -227,8 +348,8 @@
 TEST_F(ErrorDialog, CopyPutsTheWholeTextOnTheClipboardAndHelpOpensTheErrorsTopic) {
     Seen seen;
     CloseAndRecord(seen, [](CErrorDialog& d) {
-        d.GetDlgItem(CErrorDialog::IDC_COPY)->GetControl()->UserClick();
-        d.GetDlgItem(CErrorDialog::IDC_HELPBUTTON)->GetControl()->UserClick();
+        Click(d, CErrorDialog::IDC_COPY);
+        Click(d, CErrorDialog::IDC_HELPBUTTON);
         HELPINFO info;
         EXPECT_TRUE(d.OnHelpInfo(&info));
     });
@@ -242,12 +363,36 @@
 
     // Without a help id the help contents open.
     Seen none;
-    CloseAndRecord(none, [](CErrorDialog& d) { d.GetDlgItem(CErrorDialog::IDC_HELPBUTTON)->GetControl()->UserClick(); });
+    CloseAndRecord(none, [](CErrorDialog& d) { Click(d, CErrorDialog::IDC_HELPBUTTON); });
     CError* plain = CError::NewApplicationError(u"Plain", nullptr);
     CErrorDialog::ShowError(plain);
     ASSERT_EQ(host_.HelpRequests().size(), 3u);
     // A help id of 0 is expected to ask for topic 0, without kHelpBase added.
     EXPECT_EQ(host_.HelpRequests()[2].second, 0);
+}
+
+// A person can copy the text and open the help first and close the dialog afterwards.
+TEST_F(ErrorDialog, CopyAndHelpLeaveTheDialogOpenAndOkClosesIt) {
+    bool afterCopy = false, afterHelp = false;
+    Seen seen;
+    CloseAndRecord(seen, [&](CErrorDialog& d) {
+        Click(d, CErrorDialog::IDC_COPY);
+        afterCopy = d.GetForm()->Visible();
+        Click(d, CErrorDialog::IDC_HELPBUTTON);
+        afterHelp = d.GetForm()->Visible();
+        Click(d, IDOK);
+    });
+    CErrorDialog dialog;
+    dialog.SetError(CStringW(u"Short."), 77);
+    // The handler does not end a dialog that is already closed, so this result is the button's.
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(seen.text, "Short.");
+    EXPECT_TRUE(afterCopy);
+    EXPECT_TRUE(afterHelp);
+    EXPECT_FALSE(seen.openAfterAct);
+    EXPECT_EQ(Clipboard.GetText(), "Short.");
+    ASSERT_EQ(host_.HelpRequests().size(), 1u);
+    EXPECT_EQ(host_.HelpRequests()[0].second, static_cast<int>(CErrorDialog::kHelpBase + 77));
 }
 
 TEST_F(ErrorDialog, CtrlCOnAnyButtonCopiesTheWholeText) {
@@ -276,6 +421,7 @@
         EXPECT_EQ(afterCtrlV, "before") << id;
         EXPECT_EQ(afterCtrlC, expected) << id;
         // Ctrl+C is no click: the dialog stayed up until the test closed it, help never opened.
+        EXPECT_TRUE(seen.openAfterAct) << id;
         EXPECT_TRUE(host_.HelpRequests().empty()) << id;
     }
 }
@@ -338,6 +484,23 @@
     // Asks the shared object again after the dialog has closed; its help id can still be read
     // because this error is not freed.
     EXPECT_EQ(CError::GetOutOfMemoryError()->GetHelpID(), 40136u);
+    EXPECT_TRUE(CError::IsOutOfMemoryError(oom));
+
+    // ShowError sets the caller's pointer to null as for any other error, but the shared object
+    // behind it lives on.
+    Seen again;
+    CloseAndRecord(again);
+    CErrorDialog::ShowError(oom);
+    EXPECT_EQ(oom, nullptr);
+    EXPECT_EQ(again.text, "Out of memory in ? line 0.");
+    EXPECT_EQ(CError::GetOutOfMemoryError()->GetHelpID(), 40136u);
+
+    // So it can be shown a third time, now with a context line.
+    Seen withContext;
+    CloseAndRecord(withContext);
+    CError::GetOutOfMemoryError()->Show(900, m_product);
+    EXPECT_EQ(withContext.text, "Running the report.\r\n\r\nOut of memory in ? line 0.");
+    EXPECT_EQ(host_.ModalForms().size(), 3u);
 }
 
 } // namespace
